The tests for a failed save of a format file accept any IoError, whatever it says. saveFormatFile promises an error that names the file and the reason, and the user reads that text in the error box, so a blank or nameless message should not pass. Please have the failed-save tests hold the message to that promise on a full disk, in a missing folder, and for a read-only file or a FIFO. The missing folder should also be tried with a non-ASCII file name. Full-disk failures should be reported only after the file size limit has ended.

The failed-save checks all have the same form: EXPECT_THROW around vk::saveFormatFile with vk::IoError as the expected type. This proves that the save is refused and that the exception has the right class, but it never looks at what(). The header promises more, since saveFormatFile throws an IoError "naming the file and the reason", and the window shows that message in its standard error box. For the user, the text is the whole value of the error, and it is the one part of the contract that these checks ignore.

Two messages show the gap. Suppose the save of /tmp/vk-test-1/format.vkf throws an IoError whose text is empty. EXPECT_THROW passes today, although the user would get an empty box. Suppose instead that the text is "/tmp/vk-test-1/format.vkf: ", with nothing after the colon because the reason was lost on the way. That passes today as well, and the user learns which file failed but not why.

There is a second, smaller weakness in the full-disk cases. There EXPECT_THROW runs while a FileSizeLimit of 1024 bytes is alive, and that limit applies to every regular file the process writes. If the test's output is redirected to a log that is already longer than 1024 bytes, a failure printed at that moment cannot be written to it. The check would still count as failed, but its explanation could be missing from the log.

I want one place that decides whether a refusal is a proper one, so I put it in a helper, saveIsRefused, which returns a testing::AssertionResult. EXPECT_THROW cannot hand over the exception, and a try block in each test would repeat the same logic four times. An AssertionResult also carries its own explanation, so a failing EXPECT_TRUE tells a save that went through from an exception of another type, a message without the name and a message without a reason.

A result that is returned rather than reported also solves the problem of the limit. fullDiskRefusesSave creates the FileSizeLimit, calls saveIsRefused with 4096 characters and returns. The limit is destroyed when that function returns, and only then does EXPECT_TRUE in the test print anything. Both full-disk cases already use a 1024-byte limit and 4096 characters of content, so they can share this function without losing anything. FileSizeLimit exists only outside Windows, so this helper sits under the same _WIN32 condition.

For the name, I look for the last component of the path and not for the full path. The contract says that the message names the file, but it does not say in which form, and a test should not forbid a message that gives only "format.vkf". The component comes from nativePath(file).filename() and goes back to text through utf8Name, which is how the core treats names. A message that mentions only the backup, "format.old", does not contain "format.vkf" and therefore fails, which is right, because that is not the file the user asked to save.

For the reason, I cannot compare against fixed wording. The text probably comes in part from the operating system, so it differs between platforms and perhaps between languages. Instead I erase the file's name from the message, as the full path when it is there and as the last component otherwise, and require that something other than spaces and punctuation is left. With "/tmp/vk-test-1/format.vkf: " only a colon and a space remain, so the new check fails and quotes the message. With a text such as "Cannot write /tmp/vk-test-1/format.vkf: File too large", words remain and the check passes.

This is a modest test, and I accept that. A message like "Cannot write format.vkf" would pass, although it hardly explains anything. Looking for words such as "large" or "denied" would be stricter, but it would tie the tests to the system's phrasing. The character test uses isspace and ispunct instead of isalpha, so that a translated reason in non-ASCII UTF-8 text still counts. The lambda takes unsigned char, because passing a negative char to those functions is undefined.

The missing-folder case is a good place for a name outside ASCII. It needs neither a size limit nor special permissions, so it runs on every platform. I try both "none/format.vkf" and a Motor name that contains an a-umlaut and a euro sign, written as UTF-8 bytes. A message built through the ANSI code page would lose the euro sign or turn it into something else, and the search for the UTF-8 name would then fail. The check that the folder "none" does not exist follows the loop, so it covers both attempts.

Nothing that is checked today may get weaker. The helper still insists on vk::IoError: another standard exception gives a failure that quotes its text, and anything not derived from std::exception leaves the helper and fails the test through GoogleTest. The full-disk loop still makes two attempts, because a retry after a failure is part of what it covers, and a failure now says which attempt it was. The comparisons of the file with "good" or "shared" and of the backup with "older" stay where they are.

In the read-only and FIFO test only the refusal itself changes form. The content is still "new\r\n", and the SCOPED_TRACE there already says which of the two cases is running, so I add no extra text. The order matters here: the refusal comes first, and the check that format.old is still a regular file comes before it is read, since a FIFO under that name would block the read.

I have not confirmed the exact texts that saveFormatFile produces in each of these situations. The header's contract says that they name the file and the reason, so the new checks should hold for the program as it stands, and they rest on nothing beyond that contract. If one of them fails, the message it quotes points to a real departure from the contract, and the remedy probably belongs in the save and not in a looser test.

@@ -2,14 +2,19 @@
 // ".old" backup.
 #include "files/FormatFileEdit.h"
 #include "base/IoError.h"
+#include "base/NativePath.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,6 +25,44 @@
 using vk::test::exists;
 using vk::test::readFile;
 using vk::test::writeFile;
+
+// Success when saving `content` as `file` throws an IoError that the user can act on: its message
+// names the file and says something besides the name. The wording itself is left open, as the
+// reason may be the system's own text.
+testing::AssertionResult saveIsRefused(const std::string& file, std::string_view content) {
+    std::string message;
+    try {
+        vk::saveFormatFile(file, content);
+        return testing::AssertionFailure() << "saved " << file << " without an error";
+    } catch (const vk::IoError& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an IoError: " << error.what();
+    }
+    const std::string name = vk::utf8Name(vk::nativePath(file).filename());
+    if (message.find(name) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message does not name " << name << ": \"" << message << "\"";
+    // The name may stand there with its folder or alone; what is left holds the reason.
+    const std::string& named = message.find(file) != std::string::npos ? file : name;
+    std::string rest = message;
+    rest.erase(rest.find(named), named.size());
+    const bool reason = std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return std::isspace(c) == 0 && std::ispunct(c) == 0;
+    });
+    if (!reason)
+        return testing::AssertionFailure() << "the message gives no reason: \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The same for a save that a full disk stops half-way. The limit ends with this function, before
+// the test reports the result: it would also stop the output of a test that writes to a log file.
+testing::AssertionResult fullDiskRefusesSave(const std::string& file) {
+    const vk::test::FileSizeLimit limit(1024);
+    return saveIsRefused(file, std::string(4096, 'x'));
+}
+#endif
 
 TEST(FormatFileEdit, Names) {
     const std::pair<const char*, const char*> typed[] = {
@@ -117,11 +160,8 @@
         writeFile(file, "good");
         if (backup != file)
             writeFile(backup, "older");
-        const std::string big(4096, 'x');
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const vk::test::FileSizeLimit limit(1024);
-            EXPECT_THROW(vk::saveFormatFile(file, big), vk::IoError);
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(fullDiskRefusesSave(file)) << "attempt " << attempt;
         EXPECT_EQ(readFile(file), "good");
         if (backup != file) {
             EXPECT_EQ(readFile(backup), "older");
@@ -137,19 +177,17 @@
         writeFile(dir.file("shared.vkf"), "shared");
         writeFile(dir.file("format.old"), "older");
         std::filesystem::create_symlink(dir.file("shared.vkf"), dir.file("format.vkf"));
-        {
-            const vk::test::FileSizeLimit limit(1024);
-            EXPECT_THROW(vk::saveFormatFile(dir.file("format.vkf"), std::string(4096, 'x')),
-                         vk::IoError);
-        }
+        EXPECT_TRUE(fullDiskRefusesSave(dir.file("format.vkf")));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("format.vkf")));
         EXPECT_EQ(readFile(dir.file("format.vkf")), "shared");
         EXPECT_EQ(readFile(dir.file("format.old")), "older");
     }
 #endif
-    // A folder that does not exist: nothing is made.
-    const vk::test::TempFolder dir;
-    EXPECT_THROW(vk::saveFormatFile(dir.file("none/format.vkf"), "x"), vk::IoError);
+    // A folder that does not exist: nothing is made, and the message keeps the characters of the
+    // name, also those outside the ANSI code page ("Motor-ä€.vkf").
+    const vk::test::TempFolder dir;
+    for (const char* name : {"none/format.vkf", "none/Motor-\xC3\xA4\xE2\x82\xAC.vkf"})
+        EXPECT_TRUE(saveIsRefused(dir.file(name), "x")) << name;
     EXPECT_FALSE(exists(dir.file("none")));
 }
 
@@ -175,7 +213,7 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
         }
-        EXPECT_THROW(vk::saveFormatFile(file, "new\r\n"), vk::IoError);
+        EXPECT_TRUE(saveIsRefused(file, "new\r\n"));
         // (A FIFO moved to the backup's name would block a read of it.)
         ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("format.old")));
         EXPECT_EQ(readFile(dir.file("format.old")), "older");
